DecodeRun can decode a live capture from a character device, but when that device is a terminal, such as a serial port, the decoder gets what the terminal's line editing leaves over. With usual settings, CR arrives as LF, XON and XOFF vanish, a 0x04 can end the run, input waits for a line end, and everything is echoed to the register. While a run reads a terminal, the filter should get the received bytes unchanged and as they arrive, with nothing echoed. Ctrl-C and Ctrl-D typed there then count as data. Speed and framing stay as configured, and the terminal's previous settings return when the run ends.

The run already expects to meet terminals. The comment on OpenWithoutWaiting says that a terminal does not become ours, and the class description promises that a character device is decoded as its bytes arrive. However, after the descriptor is opened and found valid, Run goes straight to setting running_ and reading the model. It never looks at the terminal's own settings, so the promise only holds if somebody has prepared the port beforehand.

The cause lies in the kernel's line discipline, which sits between the serial line and read. In its usual state it collects input into lines and edits them, maps CR to LF, treats some control bytes as commands, and echoes what it receives. That suits a person at a keyboard. A register sends printer codes, where any byte value can occur and a CR may mean something different from an LF, so the filter needs the untouched stream.

Take the bytes 1B 40 0D arriving on a port with ICANON, ICRNL and ECHO set. At present nothing is readable until the last byte comes, and then the filter is given 1B 40 0A, while the register gets an echo. With the terminal switched over, 1B can be read as soon as it arrives, 40 follows, and the third byte is still 0D. Nothing is sent back.

A single 04 at the start of a line is worse. With the usual end-of-file character, the terminal turns it into a read of zero bytes, and the comment on Read says that 0 stands for the end of the stream. The capture therefore finishes although the register is still sending. With ICANON off, 04 is an ordinary byte and goes to the filter. The end of a terminal's stream is then its hang-up, and a stop request still works as before. I want the comment on Read to say this, because somebody used to typing Ctrl-D would otherwise expect the old meaning.

The simplest tool would be cfmakeraw, but it also forces eight data bits and turns parity off. A register line may well be configured for seven bits with parity, and the designer has no setting from which it could restore that choice. I therefore clear only the flags that alter, hold or answer received bytes, and leave c_cflag alone, so speed, character size and parity stay as the user set them. I also leave IXOFF, because it concerns the flow control we send and does not remove anything from the input.

For the input flags, that means BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON. PARMRK matters because it inserts marker bytes into the stream, and ISTRIP because it would cut the high bit off OEM characters. For the local flags it means ICANON, ECHO, ISIG and IEXTEN. Without ISIG, a received 03 is data and does not raise a signal. If the chosen terminal is the one from which the designer was started, Ctrl-C typed there during the run is data too, which is consistent with reading that terminal as a capture.

Once ICANON is off, VMIN and VTIME decide when a read is satisfied. A VMIN of 0 would allow a read without data to return 0, which would again look like the end of the stream. Setting VMIN to 1 and VTIME to 0 makes one byte enough, and on the nonblocking descriptor an empty terminal then reports an error such as EAGAIN, not 0. I use TCSANOW in both directions, because TCSAFLUSH would throw away input that has already been received.

These settings belong to the terminal and not to our descriptor, so closing the file does not undo them. They have to be put back explicitly, and a host callback may throw, so a small scoped object fits best, like Descriptor and the local Running struct. It has to be declared after file, because locals are destroyed in reverse order and the restoring call needs the descriptor still open. It also belongs after the check for a failed open, so that it only ever gets a valid descriptor.

Regular files and FIFOs are not terminals, so tcgetattr fails for them and the object does nothing, neither at the start nor at the end. A device that refuses the new settings is read as it is today; I prefer that to ending the run, since the class already treats a file it cannot open silently. If the line has hung up by the end, the restoring call fails as well, and there is nothing useful to do about it.

A test can use a pseudo-terminal pair. It should write 0D, 11, 04 and 7F among ordinary bytes to the controlling side and check through bytes_fed that each one is counted, without a line end having been sent. It should also check that nothing comes back as echo, and that tcgetattr reports the earlier flags after a stop and after a host callback that throws. A port set to seven bits with parity should keep that c_cflag during the run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 constexpr unsigned kClockStride = 4096;
 // What Read returns when no byte has arrived before the deadline.
 constexpr ssize_t kNothingYet = -1;
+// The terminal input flags that change the received bytes or act on them: a
+// break raising a signal, marks put before parity errors, the eighth bit cut
+// off, CR and LF exchanged or dropped, XON and XOFF taken for flow control.
+constexpr tcflag_t kInputChanges = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+// The terminal's local flags made for a person typing: whole lines with
+// erase and end-of-file characters, the echo, the signal characters, and the
+// extended ones (such as the quoting of the next character).
+constexpr tcflag_t kLineEditing = ICANON | ECHO | ISIG | IEXTEN;
 
 class Descriptor {
  public:
@@ -31,6 +40,39 @@
   int fd_;
 };
 
+// Makes the terminal fd hand over the bytes it receives unchanged and as
+// they arrive, without an echo to the sender, for as long as the object
+// lives; then the terminal gets its former settings back. They belong to the
+// terminal, not to fd, so closing fd would not restore them. Speed, character
+// size and parity stay as the user set them. Does nothing when fd is not a
+// terminal; one that refuses the settings is read as it is.
+class UneditedInput {
+ public:
+  // fd must stay open as long as the object lives.
+  explicit UneditedInput(int fd) : fd_(fd) {
+    if (::tcgetattr(fd_, &former_) != 0) return;
+    termios unedited = former_;
+    unedited.c_iflag &= ~kInputChanges;
+    unedited.c_lflag &= ~kLineEditing;
+    // One byte satisfies a read. With a minimum of 0, a read without data
+    // could return 0, which stands for the end of the stream.
+    unedited.c_cc[VMIN] = 1;
+    unedited.c_cc[VTIME] = 0;
+    // At once, keeping the input that has already arrived.
+    changed_ = ::tcsetattr(fd_, TCSANOW, &unedited) == 0;
+  }
+  ~UneditedInput() {
+    if (changed_) ::tcsetattr(fd_, TCSANOW, &former_);
+  }
+  UneditedInput(const UneditedInput&) = delete;
+  UneditedInput& operator=(const UneditedInput&) = delete;
+
+ private:
+  int fd_;
+  termios former_{};
+  bool changed_ = false;
+};
+
 // Opens path for reading without waiting: the open of a FIFO without a
 // writer returns at once, and a terminal does not become ours.
 int OpenWithoutWaiting(const std::string& path) {
@@ -41,7 +83,9 @@
 // Reads what fd has, waiting for it no later than deadline. Returns the
 // bytes read, 0 at the end of the stream or on an error, or kNothingYet. A
 // FIFO that no writer has opened yet reports nothing (Linux reports its
-// hang-up only once a writer has come and gone), so it is waited for.
+// hang-up only once a writer has come and gone), so it is waited for. The
+// stream of a terminal under UneditedInput ends when its line hangs up; the
+// end-of-file character (0x04) is a byte like any other there.
 ssize_t Read(int fd, unsigned char* buffer, size_t size, std::chrono::steady_clock::time_point deadline) {
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -97,6 +141,9 @@
   filter_.Init();
   filter_.m_dosToWindows = dosToWindows;
   if (file.get() < 0) return;
+  // Declared after file, so that a terminal is restored before the close,
+  // however the run ends.
+  const UneditedInput unedited(file.get());
 
   running_ = true;
   // Cleared however the run ends, an exception from the host included.
